Deleting, dismissing or updating several technicians stops at the first row that cannot be written and leaves the rows before it changed. Saving a company with its customers renamed has the same weakness: if the customer run or the final company write fails, customers may already carry a name that the company does not have, and that name is their only link. When one of these operations reports a failure, the rows it has already changed should be put back as they were. If some cannot be put back, the message should also say how many.

Three places in this code write many rows as one operation: `deleteTechnicians`, the customer rename inside `saveCompanyChanges`, and the shared loop `writeEachSelected`, which handles the selected technicians' rows. Each of them writes row by row and returns at the first failure. The comments say so openly: the deletion run ends "without undoing the deletions before it", and the selected-rows run ends "with the earlier ones already changed". The user sees an error message, but the data is half changed.

A failing row in the middle is an ordinary event here. The tables are opened shared, and `db::Table` documents that a write fails at once when another station holds the row's lock. It also refuses text that Big5 cannot hold. So one colleague with a record locked is enough to stop a run after its first few rows.

Take `deleteTechnicians` with the ids A01, A02 and A03, where the row of A02 is locked elsewhere. Under the present lines A01 is marked deleted, `deleteRecord` fails on A02, and the function returns the lock message. A01 is gone and A03 is still there. With the new lines the same failure first recalls A01 and then returns the same message, so the staffs table shows all three technicians again.

The company save is the more harmful case. The customers' `t_tm` is rewritten first and the `tb_co` row last. The existing comment justifies that order for a rename that fails halfway, because a second attempt still finds the remaining customers under the old name. It does not help when the customer run succeeds and the last `setValues` on the company row fails.

Suppose company 甲行 is renamed to 乙行, three customers carry 甲行, and the company row is locked at the moment of the final write. Today the three customers end up with 乙行 while `tb_co` keeps 甲行. A later attempt looks for customers holding 甲行 and finds none of these three, and whatever ties customers to the company by name loses them until the company really becomes 乙行. With the new lines the three rows get 甲行 back before the failure is returned.

My first thought is table buffering, since `db::Table` offers `setBuffering`, `commit` and `revert`. It does not give what is needed, though. `commit` is documented to leave out a row that conflicts and keep it pending, which means that the other rows can already be written when the result is false. It also acts on one table, so it cannot tie the customer rows to the company row without further work. Changing the mode would also alter when locks are taken.

Checking every row beforehand is no better. A lock can appear between the check and the write, so the partial result would only become rarer. I therefore keep the immediate writes and remember what each successful one replaced. A small class, `RowUndo`, wraps one table, performs the write or deletion itself, and notes the row only if the table reports success. A refused write leaves nothing to restore.

For changed fields I note the stored bytes through `rawField` instead of the decoded values. Decoding and encoding again is not always neutral: an empty number reads as 0 and would come back as a written zero. `setRawFields` puts several fields back in one write and accepts exactly those bytes. It does not take memo fields. The fields written in these runs are probably all plain character, number and date fields, and a refusal would be counted as a row that could not be restored.

The rows are put back from the last to the first. That matters when a selection holds the same technician twice: the row is then written twice and has two notes, the second of which holds the result of the first write. Going backwards, the first note is applied last, so the row ends with its original bytes. Going forwards would leave the intermediate values in place.

Restoring a deletion depends on reaching a row that normal movement hides. `goTo` is documented to ignore the hiding of deleted rows, so `undo` goes to the record number and calls `recall`. One trap is the error text. `lastError` returns a reference to the table's own string, and the restoring calls may overwrite it. `undo` therefore takes the message by value, so the user still reads why the run failed and not some later message.

Restoring can itself fail, for instance if another station locks a row in the meantime. In that case `undo` carries on with the other rows, counts the ones it could not restore, and adds that number to the message after a blank line. Stopping at the first such row would leave more behind than necessary. When every row is restored the message is exactly the original one, so a caller that shows it shows the same text as today.

In `saveCompanyChanges` the customer session currently lives inside the `carryName` block and is closed before the company row is written. It has to move out so that the customer table is still open when that last write fails. The undo record sits in a `std::optional` declared after the session: without a rename it stays empty, and a failed company write returns its plain message as before. A read error during the customer walk now takes the same way back as a failed write.

There are limits that I accept. A run that is cut off by a crash is not restored, because the notes exist only in memory. If another station changes one of the same fields between the write and the restoration, the old bytes win over that change. Both windows last no longer than a single call, and closing them would take a transaction mechanism, which does not belong in these rules. Successful runs write the same values in the same order as now, and an id that is not found is still passed over.

A test should hold a lock on the second of three technicians from another session, and expect a failed status with the first row visible after a deletion and unchanged after a dismissal or an update. Another should lock the company row, save a new name with `carryName` set, and expect the customers to hold the old `t_tm`. A selection that names one technician twice, followed by a locked one, pins down the backward order. It is also worth checking that a blank number field is still blank after the restoration.

@@ -102,6 +102,69 @@
         b.append(QByteArray(width - b.size(), ' '));
     return b;
 }
+
+// Writes rows of one table and remembers what each write replaced, so that a run over several rows
+// can be taken back when a later one fails. The table must stay open as long as undo may be called.
+class RowUndo
+{
+public:
+    explicit RowUndo(db::Table &t) : m_table(t) {}
+
+    // Writes values into the current row. The old content is kept as stored bytes, because a blank
+    // number read as a value would come back as 0. A refused write leaves nothing to undo.
+    [[nodiscard]] bool setValues(const Values &values)
+    {
+        Change c;
+        c.recno = m_table.recno();
+        for (const auto &v : values) {
+            const int at = m_table.fieldIndex(v.first.toUpper());
+            if (at >= 0)
+                c.fields.append({at, m_table.rawField(at)});
+        }
+        if (!m_table.setValues(values))
+            return false;
+        m_changes.append(c);
+        return true;
+    }
+
+    // Marks the current row deleted.
+    [[nodiscard]] bool deleteRecord()
+    {
+        const int recno = m_table.recno();
+        if (!m_table.deleteRecord())
+            return false;
+        m_changes.append(Change{recno, {}, true});
+        return true;
+    }
+
+    // Puts the changed rows back and gives the failure to return. The last change goes first, so a
+    // row written twice ends with its original content. message is a copy because lastError() is
+    // overwritten by the writes made here. Rows that cannot be put back are counted in the text.
+    base::Failure undo(QString message)
+    {
+        int left = 0;
+        for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
+            // goTo also reaches rows marked deleted, which every other movement skips.
+            const bool back = m_table.goTo(it->recno)
+                              && (it->deleted ? m_table.recall() : m_table.setRawFields(it->fields));
+            left += back ? 0 : 1;
+        }
+        m_changes.clear();
+        if (left > 0)
+            message += QStringLiteral("\r\n\r\n另有 %1 筆已變更的資料無法還原").arg(left);
+        return base::fail(message);
+    }
+
+private:
+    struct Change
+    {
+        int recno = 0;
+        QList<std::pair<int, QByteArray>> fields;
+        bool deleted = false;
+    };
+    db::Table &m_table;
+    QList<Change> m_changes;
+};
 
 QString joinedNames(const QList<SelStaff> &rows)
 {
@@ -268,19 +331,20 @@
 }
 
 // Works through ids one at a time. An id that is not found is passed over, and the first failure
-// ends the run without undoing the deletions before it.
+// ends the run and takes back the deletions before it.
 base::Status deleteTechnicians(const QString &dataFolder, const QStringList &ids)
 {
     db::DataSession s;
     const base::Result<db::Table *> t = openTable(s, dataFolder, kStaffs, false);
     if (!t.ok())
         return t.failure();
+    RowUndo run(**t);
     for (const QString &id : ids) {
         const base::Result<bool> found = seek(**t, QStringLiteral("staffs_id"), id);
         if (!found.ok())
-            return found.failure();
-        if (*found && !(*t)->deleteRecord())
-            return base::fail((*t)->lastError());
+            return run.undo(found.error());
+        if (*found && !run.deleteRecord())
+            return run.undo((*t)->lastError());
     }
     return base::ok();
 }
@@ -878,34 +942,39 @@
             values.append({name, c.texts.value(name)});
     }
     const QString newName = c.texts.value(QStringLiteral("name")).trimmed();
+    // The customer table gets a session of its own, and t stays on the company row found above
+    // until its write at the end. The session stays open until then as well, because a failure of
+    // that write takes the renamed customers back.
+    db::DataSession cs;
+    std::optional<RowUndo> renamed;
     if (carryName && !newName.isEmpty()) {
-        // The customer table gets a session of its own, and t stays on the company row found above
-        // until its write at the end.
-        db::DataSession cs;
         const base::Result<db::Table *> cust = openTable(cs, dataFolder, QStringLiteral("customer"), false);
         if (!cust.ok())
             return cust.failure();
+        renamed.emplace(**cust);
         const int width = widthOf(**cust, QStringLiteral("t_tm"), 60);
         // The callback can only tell eachRow to stop, not why, so the text of a failed write is
         // carried out through this variable and looked at before the walk's own status.
         QString failed;
         const base::Status walked = eachRow(**cust, [&] {
             if (padded((*cust)->value(QStringLiteral("t_tm")).toString(), width) == padded(oldName, width)
-                && !(*cust)->setValues({{QStringLiteral("t_tm"), newName}})) {
+                && !renamed->setValues({{QStringLiteral("t_tm"), newName}})) {
                 failed = (*cust)->lastError();
                 return false;
             }
             return true;
         });
         if (!failed.isEmpty())
-            return base::fail(failed);
+            return renamed->undo(failed);
         if (!walked.ok())
-            return walked;
-    }
-    // The company row is written last on purpose of order: if renaming customers fails halfway,
-    // tb_co still holds the old name, and a second attempt finds the remaining customers by it.
-    if (!(*t)->setValues(values))
-        return base::fail((*t)->lastError());
+            return renamed->undo(walked.error());
+    }
+    // The company row is written last, so tb_co still holds the old name whenever the customers
+    // have to be put back to it. A customer that could not be put back keeps the new name.
+    if (!(*t)->setValues(values)) {
+        const QString why = (*t)->lastError();
+        return renamed ? renamed->undo(why) : base::fail(why);
+    }
     return base::ok();
 }
 
@@ -950,14 +1019,15 @@
     const base::Result<db::Table *> t = openTable(s, dataFolder, kStaffs, false);
     if (!t.ok())
         return t.failure();
-    // Rows are written one after another, and the first failure ends the run with the earlier ones
-    // already changed. values is called only for a technician that was found.
+    // Rows are written one after another, and the first failure ends the run and puts the earlier
+    // ones back. values is called only for a technician that was found.
+    RowUndo run(**t);
     for (const SelStaff &r : rows) {
         const base::Result<bool> found = seek(**t, QStringLiteral("staffs_id"), r.staffs_id);
         if (!found.ok())
-            return found.failure();
-        if (*found && !(*t)->setValues(values(r)))
-            return base::fail((*t)->lastError());
+            return run.undo(found.error());
+        if (*found && !run.setValues(values(r)))
+            return run.undo((*t)->lastError());
     }
     return base::ok();
 }
